An object can have a 32-bit identity, which is how peers that carry only 32 bits name it. A diagnostic dump made by `somDumpSelf` shows only the class name and the address, so an identity seen on the peer's side cannot be matched to a dumped object. When an object has an identity bound, its dump should show that identity in decimal and hexadecimal, and should say so if the object is not live at that moment. Dumping must not give an identity to an object that has none, and the dump of such an object must stay as it is.

`SOMObject::somDumpSelf` writes an opening line with the class name and the address, calls `somDumpSelfInt(level + 1)` for the contents, and then writes the closing brace. The address is useful inside the process, but a peer that holds a 32-bit identity has never seen it. `QLOBJ` binds an identity to itself when a client mail engine is set, so those objects are the ones where a dump and a peer's record need to be matched. The number is already stored in the shard's `byAddress` map, but the dump never reads it.

The obvious shortcut is to call `ObjModelBindIdentity(this)` from the dump, since it returns the existing identity if there is one. It also makes a new identity when there is none, so a diagnostic would use up sequence numbers and add map entries for objects that no peer knows. A dump should only observe. I need a look-up that returns 0 when nothing is bound, and 0 is safe for that because `ObjModelFindIdentity` already treats it as no identity.

`IdErase` already contains most of that look-up: it handles a missing `ids` table, an empty map and an absent address before it erases. I move those checks into `IdFind`, which returns the identity or 0, and let `IdErase` and `ObjModelBindIdentity` use it too. That leaves one place that knows how an address leads to its identity. `IdErase` then erases from `byAddress` by key instead of by iterator, which costs one more hash look-up, but only for objects that really have an identity. For an object without one it still returns early.

The dump also needs to know whether the identity leads anywhere at that moment. An identity may be bound during construction, before the object enters the live table, and until then `ObjModelFindIdentity` returns NULL for it. If a constructor dumps its own object, a plain number would suggest that a peer could already resolve it. `QueryIdentity` therefore reads the identity and the `LiveFind` result under one hold of the shard's lock, so both describe the same moment. The line ends in ", not live" when the object is not in the table.

Locking decides where the printing goes. The shard lock is a spin lock, and the character routine belongs to whoever installed it, so it may be slow or may call back into the object model. `QueryIdentity` copies the two values into a small `IdentityState` and releases the lock before `ObjModelDumpLine` runs. The consequence is that `somDumpSelf` now takes the shard's lock. A callback given to `ObjModelReadLive` must therefore not dump the object, which fits the existing rule that such a callback must not call the live-object functions. The one caller I know of, in the `QLOBJ` code, probably only copies a value out, but that is worth checking.

Take an object at level 0 whose identity is 65. Today its dump is the opening line, whatever `somDumpSelfInt` writes, and the closing brace. With the change, the line "identity: 65 (0x00000041)", indented by two blanks, comes between the opening line and the contents. If the same object is dumped from its constructor after binding, the line reads "identity: 65 (0x00000041), not live". For an object that was never bound, `ulId` is 0, no line is written, and the output is the same as today.

I prefer a separate line to extending the opening one, because anything that reads the class name and address from that line keeps working. Putting it in `SOMObject::somDumpSelfInt` would be less reliable, since a subclass may override that function without calling the base. A subclass that overrides `somDumpSelf` itself and does not call the base writes its own text and does not get the new line.

A test should capture a dump through its own character routine, first for an unbound object and then after `ObjModelBindIdentity`, and check that only the second has the identity line with the returned value. It should dump the unbound object twice and compare the texts, to show that dumping binds nothing. Binding twice must still return the same identity, and after `somFree` `ObjModelFindIdentity` must return NULL for it, because both paths now go through `IdFind`.

@@ -143,13 +143,20 @@
 }
 inline Shard& ShardOf(std::uintptr_t a) noexcept { return g_shards[ShardIndexOf(a)]; }
 
+// The identity bound to the address, or 0 if it has none. Caller holds the
+// lock.
+ULONG IdFind(const Shard& s, std::uintptr_t a) noexcept {
+  if (s.ids == nullptr || s.ids->byAddress.empty()) return 0;
+  auto it = s.ids->byAddress.find(a);
+  return it != s.ids->byAddress.end() ? it->second : 0;
+}
+
 // Drops the identity of the address, if it has one. Caller holds the lock.
 void IdErase(Shard& s, std::uintptr_t a) noexcept {
-  if (s.ids == nullptr || s.ids->byAddress.empty()) return;
-  auto it = s.ids->byAddress.find(a);
-  if (it == s.ids->byAddress.end()) return;
-  s.ids->byId.erase(it->second);
-  s.ids->byAddress.erase(it);
+  const ULONG id = IdFind(s, a);
+  if (id == 0) return;
+  s.ids->byId.erase(id);
+  s.ids->byAddress.erase(a);
 }
 
 // Index of the address in the array, or SIZE_MAX. Probes at most the whole
@@ -235,6 +242,24 @@
   return ProbeFor(s.slots.load(std::memory_order_relaxed), a, h);
 }
 
+// The identity of an object as its dump shows it.
+struct IdentityState {
+  ULONG ulId = 0;     // 0 when none is bound
+  bool live = false;  // the identity leads back to the object
+};
+
+// Reads the state at one moment; never binds an identity. Caller does not
+// hold the lock.
+IdentityState QueryIdentity(const void* p) noexcept {
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  Shard& s = ShardOf(a);
+  IdentityState state;
+  std::lock_guard<SpinLock> guard(s.lock);
+  state.ulId = IdFind(s, a);
+  state.live = state.ulId != 0 && LiveFind(s, a, HashAddress(a)) != SIZE_MAX;
+  return state;
+}
+
 // Without the lock: retried until no writer changed the shard during the
 // probe.
 bool LiveContains(const void* p) noexcept {
@@ -344,6 +369,12 @@
 void SOMObject::somDumpSelf(LONG level) noexcept {
   ObjModelDumpLine(level, "{An instance of class %s at address %p\n", somGetClassName(),
                    static_cast<const void*>(this));
+  // Peers know the object by its identity, not by its address. The lock is
+  // free again before the sink is called.
+  if (const IdentityState state = QueryIdentity(this); state.ulId != 0) {
+    ObjModelDumpLine(level + 1, "identity: %u (0x%08X)%s\n", state.ulId, state.ulId,
+                     state.live ? "" : ", not live");
+  }
   somDumpSelfInt(level + 1);
   ObjModelDumpLine(level, "}\n");
 }
@@ -524,7 +555,7 @@
   try {
     if (s.ids == nullptr) s.ids = new IdTable;
     IdTable& t = *s.ids;
-    if (auto it = t.byAddress.find(a); it != t.byAddress.end()) return it->second;
+    if (const ULONG bound = IdFind(s, a); bound != 0) return bound;
     constexpr ULONG kSequenceLimit = 1U << (32 - kShardBits);
     // Every identity of the shard bound at once cannot happen before memory
     // runs out, so the search ends.
